A wait in the fake frame server can sit out its full timeout after its outcome is settled. If a side closes after sending fewer bytes or frames than a test waits for, the wait still runs to the end. The same happens to any wait, send or close that needs something still to happen once the server is not running. With the default patience of a minute, one broken expectation costs a minute. These calls should give up as soon as success is impossible, with the same results as now, and a condition already met must still count as success.

The waiting functions in this class all hand `changed_.wait_for` a predicate that describes success and nothing else. `waitForConnections` asks for enough entries in `sides_`, `waitForReceived` for enough bytes in `raw`, `waitForFrames` for enough entries in `frames`, and `waitForClosed` for the `closed` flag. None of these predicates can express that success has become impossible, so the only way out of a failed wait is the timeout.

That matters because the default timeout is `kPatience`, which is 60000 milliseconds. It is deliberately generous, on the argument that a wait which ends early costs a passing test nothing. The argument fails for a broken test: the peer hangs up too soon, the expectation is already lost, and the suite still waits out the rest of the minute.

Take `waitForFrames(0, 3)` when side 0 has sent two frames and then closed. Today the predicate compares 2 with 3, gets false, and has nothing further to look at. The caller sleeps for the remainder of the 60 seconds and then receives false. With the new condition, the same call sees that the side is closed and returns false at once. If the side has sent three frames before closing, the call returns true immediately, both today and afterwards.

The second cause is the server ending. `stop()` sets `running_` to false under the lock and then goes on to wake and join the thread, but it does not signal `changed_` at that point. A caller on another thread that is blocked in a wait therefore has no reason to look again. Even if it did wake, its predicate does not mention `running_`, so it would go back to sleep.

`sendRaw` and `close` share this weakness, because both first wait up to `kPatience` for the side to be accepted. Suppose two connections have been accepted and the server has been stopped. `sendRaw(2, bytes)` then waits a full minute for a third connection that cannot come, after which `sendLocked` rejects the side and the call returns false. With `running_` taken into account, the same false comes back immediately.

I want to describe each wait by two conditions: the one that means success, and the one that means success is out of reach. A small function template local to this file can take both, wait until either holds or the time runs out, and then return the success condition alone. Since that final evaluation happens with the lock still held, the answer is consistent with the state that ended the wait. It also gives a met condition priority, so a side that delivers everything and then closes is still a success.

A simpler idea would be to shorten the timeouts, but that trades slow failures for false ones on a loaded machine, which is exactly what the long ceiling is there to avoid. Returning true as soon as the side closes would be worse, because callers would have to check the count again themselves. A member function would be the more usual home for the shared logic, but it needs a declaration in the class. A template in an unnamed namespace does the job without touching the interface, and the lambdas give it access to the private state.

The two conditions are not the same for every wait. For bytes and frames, a closed side is final, because its descriptor is gone and there is nothing left to read from. For `waitForConnections`, a closed side is irrelevant, since closed connections still count and another one may arrive; only the server no longer running rules it out. For `waitForClosed`, the closed flag is the success itself, so again only `running_` belongs in the second condition. An index that has not been accepted yet must not count as closed, so the bounds check stays in front of the access to `sides_[side]`.

A stalled server needs no special treatment. While it is stalled, nothing is read from the sides, but a test may lift the stall at any moment, so success is still possible. Giving up there would break the very tests that use the stall.

The signals have to match the new conditions. A side that closes should already wake the waiters, because both `close` and the serving loop probably notify `changed_` after marking it; that deserves a quick check. `stop()` does not, so it has to call `changed_.notify_all()` once it has released the lock, before it joins the thread. Doing it before the join means that waiters are not held up by however long the thread takes to finish.

There is one more way for serving to end. In `run()`, a `poll` failure other than `EINTR` returns from the thread without touching `running_`. The flag would then claim that the server is alive when nobody is serving, and every wait would again run to its timeout. The failure branch therefore has to set `running_` to false under `mutex_` and notify before it returns. `stop()` copes with that, because its early return also requires that `thread_` is not joinable, and a finished thread that has not been joined still is. The join and the cleanup go ahead as usual.

One consequence is visible to callers: a wait begun before `start()` now returns false immediately, because `running_` is false then too. Today such a wait could succeed if another thread started the server in the meantime. Callers probably start the server first, and the demo household, for one, keeps the result of `start()`. When `start()` has failed, an immediate answer is also the more useful one. Apart from that case, return values stay the same and only the time to a false one changes.

A test that expects a false result and relies on the time spent waiting, as a kind of sleep, would notice the earlier return. That can only happen when the side has already closed or the server is not running, so the statement that nothing more arrives still holds. I would still look through the tests for a short explicit timeout used that way.

The tests should pin down both directions. One connects a client, sends fewer frames than awaited, closes, and checks that `waitForFrames` returns false well inside `kPatience`, with a matching case for `waitForReceived`. Another sends exactly enough before closing and expects true. A third blocks a thread in `waitForConnections`, calls `stop()` from the main thread and expects a prompt false, and then checks that `sendRaw` to a side that never connected also returns false without delay.

@@ -19,6 +19,25 @@
 #include "support/patience.h"
 
 namespace lintel::fakes {
+
+namespace {
+
+// Waits on changed until reached() holds, and returns whether it does. The wait ends before the
+// timeout once hopeless() holds, meaning that reached() can no longer come true: the caller then
+// gets the false that the timeout would have brought, without sitting the timeout out.
+//
+// Both conditions are evaluated with the lock held. Whatever makes either of them true has to
+// signal changed afterwards.
+template <typename Reached, typename Hopeless>
+bool waitOrGiveUp(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds timeout, const Reached& reached, const Hopeless& hopeless) {
+  changed.wait_for(lock, timeout, [&] { return reached() || hopeless(); });
+  // Only reached() decides the result, so a side that delivers everything and then closes is a
+  // success.
+  return reached();
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable terminates the process, so the join in stop()
 // has to happen first.
@@ -54,6 +73,9 @@
     if (!running_ && !thread_.joinable()) return;
     running_ = false;
   }
+  // Nothing more is accepted or read from here on, so callers still waiting for that can give up
+  // now rather than after the join.
+  changed_.notify_all();
   // The lock is released before waking and joining, since run() needs it to notice that running_
   // is false. Descriptors are closed only after the join, so the thread cannot poll a closed or
   // reused one.
@@ -89,7 +111,11 @@
 
 bool FakeFrameServer::waitForConnections(int n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return static_cast<int>(sides_.size()) >= n; });
+  auto reached = [&] { return static_cast<int>(sides_.size()) >= n; };
+  // Closed sides still count and new ones may follow them, so only a server that is not running
+  // rules out further connections.
+  auto hopeless = [&] { return !running_; };
+  return waitOrGiveUp(changed_, lock, timeout, reached, hopeless);
 }
 
 // Returns the whole stream so far, opening and frame headers included, or an empty string for a
@@ -101,9 +127,15 @@
 
 bool FakeFrameServer::waitForReceived(int side, size_t bytes, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  auto reached = [&] {
     return side < static_cast<int>(sides_.size()) && sides_[side].raw.size() >= bytes;
-  });
+  };
+  // A closed side has no descriptor left to read from, so its raw stays as it is. A side not yet
+  // accepted may still come.
+  auto hopeless = [&] {
+    return !running_ || (side < static_cast<int>(sides_.size()) && sides_[side].closed);
+  };
+  return waitOrGiveUp(changed_, lock, timeout, reached, hopeless);
 }
 
 std::vector<std::string> FakeFrameServer::frames(int side) const {
@@ -113,9 +145,14 @@
 
 bool FakeFrameServer::waitForFrames(int side, size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  auto reached = [&] {
     return side < static_cast<int>(sides_.size()) && sides_[side].frames.size() >= count;
-  });
+  };
+  // As for raw bytes: a closed side completes no further frame, not even one it sent in part.
+  auto hopeless = [&] {
+    return !running_ || (side < static_cast<int>(sides_.size()) && sides_[side].closed);
+  };
+  return waitOrGiveUp(changed_, lock, timeout, reached, hopeless);
 }
 
 bool FakeFrameServer::closedBySide(int side) const {
@@ -125,8 +162,12 @@
 
 bool FakeFrameServer::waitForClosed(int side, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout,
-                           [&] { return side < static_cast<int>(sides_.size()) && sides_[side].closed; });
+  auto reached = [&] {
+    return side < static_cast<int>(sides_.size()) && sides_[side].closed;
+  };
+  // Without the server thread, nobody notices a peer closing its end.
+  auto hopeless = [&] { return !running_; };
+  return waitOrGiveUp(changed_, lock, timeout, reached, hopeless);
 }
 
 bool FakeFrameServer::writeAll(int fd, const std::string& bytes) {
@@ -158,8 +199,10 @@
 
 bool FakeFrameServer::sendRaw(int side, const std::string& bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The side may still be on its way through accept.
-  changed_.wait_for(lock, lintel::testing::kPatience, [&] { return side < static_cast<int>(sides_.size()); });
+  // The side may still be on its way through accept, but only while the server is running.
+  auto accepted = [&] { return side < static_cast<int>(sides_.size()); };
+  auto hopeless = [&] { return !running_; };
+  waitOrGiveUp(changed_, lock, lintel::testing::kPatience, accepted, hopeless);
   // The wait's result can be ignored because sendLocked rejects a side that never arrived.
   return sendLocked(side, bytes);
 }
@@ -182,7 +225,10 @@
 void FakeFrameServer::close(int side) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, lintel::testing::kPatience, [&] { return side < static_cast<int>(sides_.size()); });
+    // As in sendRaw, a side not yet accepted is worth waiting for only while the server is running.
+    auto accepted = [&] { return side < static_cast<int>(sides_.size()); };
+    auto hopeless = [&] { return !running_; };
+    waitOrGiveUp(changed_, lock, lintel::testing::kPatience, accepted, hopeless);
     if (side >= static_cast<int>(sides_.size()) || sides_[side].fd < 0) return;
     ::shutdown(sides_[side].fd, SHUT_RDWR);
     ::close(sides_[side].fd);
@@ -275,6 +321,14 @@
     int r = ::poll(fds.data(), fds.size(), -1);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Serving ends here for good, so running_ must say so, or waiting callers would count on
+      // this thread until their timeouts. stop() still cleans up, because the thread stays
+      // joinable.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+      }
+      changed_.notify_all();
       return;
     }
     {
